When the Ethernet link's connection is open but its loop is not running, as can happen after a scan, a command frame is accepted as stored although nothing will write it, and a confirmation is stored likewise. Refuse the frame and drop the confirmation, so that the caller does not wait for an answer to an unsent command.

Both slots decide whether to take a frame by asking only `isOpen()`. That is the wrong question, because the command slot is a handover to the loop: `wakeLoop()` only has an effect while a loop runs, and the loop is what normally writes the frame. `isOpen()` probably answers from the socket itself when no loop runs, and a scan probably leaves the connection to the register it found open without starting one; both points still have to be checked. In that state `slotFullCommand` sets `quint8Pending` and returns 0, which the link interface defines as stored. Starting the loop later does not rescue the frame, since `startLoop()` clears the pending flag.

I want the slots to require a running loop as well as a connection. Changing `isOpen()` would be the other way, but an open connection without a loop is a legitimate state that other callers may ask about, so its meaning should stay. Starting a loop from the slot would be worse, because the link would begin working on a register that nobody has asked to connect to.

Take a five-byte frame handed over with no loop running while `isOpen()` is true. Today it lands in `qbaCommand`, `quint32Generation` goes up by one and the caller gets 0. With the new check the caller gets -1 and the slot is untouched. The confirmation 0x06 in the same state is stored as a single pending byte today, and will be dropped silently, as it already is without a connection. With a loop running and a connection open, both calls still store their bytes and wake the loop.

A stopped link already returns -1 without `sendCommandIsSend()`, and I keep that for this case. The signal remains for a connection that dropped under a running loop; once the loop check comes first, the inner `isRunning()` test is redundant. A test should scan without connecting, confirm that `isOpen()` is true, and expect -1 and no signal from `slotFullCommand`. It should then connect and expect 0 for the same frame.

@@ -183,14 +183,19 @@
     return written;
 }
 
+// Returns 0 with the frame left for the loop, or -1 with the frame dropped, when no loop runs or
+// its connection is gone.
 int EthernetThread::slotFullCommand(QByteArray& qba)
 {
+    // An open connection is not enough: a scan leaves one open with no loop to write the frame,
+    // and startLoop() clears what is pending, so a frame taken now would never go out.
+    if (!isRunning())
+        return -1;
     if (!isOpen())
     {
         // The connection dropped under a running loop: the frame is lost, but the layer
         // starts its answer clock and ends the command as unanswered instead of waiting.
-        if (isRunning())
-            emit sendCommandIsSend();
+        emit sendCommandIsSend();
         return -1;
     }
     {
@@ -207,11 +212,11 @@
 }
 
 // Uses the same slot as a command frame, with the confirmation as its one byte. Without a
-// connection it is dropped silently, with no sendCommandIsSend().
+// running loop or a connection it is dropped silently, with no sendCommandIsSend().
 void EthernetThread::slotSetConfirmation(quint8 quint8Confirmation, int intSizeConfirmation)
 {
     Q_UNUSED(intSizeConfirmation)
-    if (!isOpen())
+    if (!isRunning() || !isOpen())
         return;
     {
         QMutexLocker locker(&mutexCommand);
